The PSB load fuzz target checks the per-value accessors against each other. It never reads children through `PSBChildren::ForEach`, which decodes kind and scalar separately and promises the same results. A divergence there would go unnoticed. The target should also read the children of each list and object it walks through that visitor, and stop when order, position, kind or content differs from the accessors.

The walk reads a list through `Item` and `At`, and hands an object to `WalkObject`. Neither path here touches `PSBChildren::ForEach`. That matters because `ForEach` is a second decoder: it has its own loops for one-byte and wider offsets, its own switch over the type byte, and `PSBChild` has its own conversions. Its header promises the results of the `PSBValueRef` accessors, so this is the kind of disagreement that the comment at the top says the walk stops on. Today a wrong sign extension in the visitor's integer cases would pass through this target without a word.

I add a static `CheckVisitor` that takes a `PSBChildren` and compares every `PSBChild` with the cursor from `At` for the same index. `Walk` calls it once a list's items have been walked, and again after `WalkObject` returns. Switching the walk itself over to `ForEach` is the obvious alternative, but then the accessors would lose their coverage and nothing would be left to compare against. A separate pass keeps both readers running on the same bytes. It doesn't recurse and decodes only the direct children, so each container costs one more pass over its own children. The visitor can't be stopped early, which is acceptable for that amount of work.

The comparison has to respect kinds. The numeric conversions are fatal on nulls, strings and containers, so I call them only for bools, ints and floats. Strings compare by pointer, since both readers end in `StringAt` on the same table. Resources compare by size, because the size is all that `PSBChild` carries for them. For nulls, lists and objects there is no scalar to compare, so position and kind are enough. I also count the visits: `index` must match the running count, and the final count must equal `Count()`, otherwise a visitor that skips the last child would pass.

NaN is the trap. Take a list holding the two-byte integer 300 and a single that is NaN. At present the accessors read 300 and NaN, and nobody asks what `ForEach` would say. With the check, the integer child must give 300 from both `ToInt` and `ToInt64`. For the NaN, both sides give true from `ToBool` and 0 from `ToInt`, but a plain `==` on the doubles is false and would abort on a perfectly good document. `SameNumber` therefore accepts two NaNs as equal. A single of 3e9 is useful as well: the child saturates from a widened double and the accessor from the single, and both must arrive at 2147483647.

No document that reads correctly should start failing, because the inline bodies of both readers agree for every kind compared here. The inputs worth keeping in a corpus are version 1 objects, where a key index precedes each member, and containers whose offsets need two or more bytes, since `ForEach` takes a different loop for each. I also extend the opening comment so that it names the new agreement.

@@ -1,7 +1,8 @@
 // Fuzz target: a PSB document from outside (save meta files, downloads, archive indexes) is
 // loaded and, when the load check accepts it, walked completely through every read operation.
 // Besides memory errors the walk stops on answers that disagree: a member found by its key name
-// must be the member enumeration shows under that name.
+// must be the member enumeration shows under that name, and the child visitor must hand out what
+// the accessors read.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,15 +56,52 @@
                 Walk(item);
             }
             FuzzRequire(value.Item(count).Document() == nullptr, "item beyond the count");
+            CheckVisitor(children);
             break;
         }
-        case kPSBKindObject: WalkObject(value); break;
+        case kPSBKindObject:
+            WalkObject(value);
+            CheckVisitor(value.Children());
+            break;
         }
     }
 
     uint64_t Sink() const { return m_sink; }
 
 private:
+    // Equal, or both NaN.
+    static bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+    // ForEach decodes kind and scalar by itself; both must be what the child's accessors give.
+    static void CheckVisitor(const PSBChildren& children)
+    {
+        uint32_t visited = 0;
+        children.ForEach([&](const PSBChild& child) {
+            FuzzRequire(visited < children.Count() && child.index == visited, "visitor order and count disagree");
+            const PSBValueRef value = children.At(visited++);
+            FuzzRequire(child.value.Position() == value.Position(), "visited child and child disagree");
+            FuzzRequire(child.kind == value.Kind(), "visited kind and kind disagree");
+            switch (child.kind) {
+            case kPSBKindBool:
+            case kPSBKindInt:
+            case kPSBKindFloat:
+                FuzzRequire(child.ToBool() == value.ToBool() && child.ToInt() == value.ToInt() &&
+                                child.ToInt64() == value.ToInt64(),
+                            "visited scalar and integer accessors disagree");
+                FuzzRequire(SameNumber(child.ToFloat(), value.ToFloat()) &&
+                                SameNumber(child.ToDouble(), value.ToDouble()),
+                            "visited scalar and float accessors disagree");
+                break;
+            case kPSBKindString: FuzzRequire(child.text == value.ToString(), "visited text and text disagree"); break;
+            case kPSBKindResource:
+                FuzzRequire(child.resourceSize == value.ResourceSize(), "visited resource size and size disagree");
+                break;
+            default: break; // no scalar to compare
+            }
+        });
+        FuzzRequire(visited == children.Count(), "the visitor leaves children out");
+    }
+
     void WalkObject(const PSBValueRef& value)
     {
         const uint32_t count = value.Count();
